Skipping an intro does not fully end it. If the skip comes before the skip button is due, the button still appears afterwards and stays on screen. With `driverFirst`, the driver is shown again long after the skip. On the level that also plays the `CutSceneL10` cut-scene, its camera and text carry on over the drive, and the instruction panel returns after the player has closed it. Even without a skip, that cut-scene can bring back the driving camera and panel while the intro is still playing. After an intro ends, neither sequence should act on the level again, and the player should get the view back once.

Two timed routines can run at the start of a level. `LevelsFn` plays the intro that a row in `Intros` gives the level, and `CutSceneDelay` plays the cut-scene of the one level named by `CutSceneLevel`. `SkipFn` is the common way out of an intro, but today it tells neither routine that the intro is over. It sets `isskipped`, and the only other place in these lines that reads the flag is the test in front of the interstitial.

In `LevelsFn` the first wait is `kSkipButtonDelay`, and the line after it activates `Skipbutton` unconditionally. `SkipFn` is published as an operation, so it can be called before that button is on screen. If it is called at second 3, it hides a button that is not showing yet. At second 5 the routine shows it. When the routine later calls `SkipFn` itself, the `isskipped` test returns before the line that hides the button, so the button stays.

The second leftover is the driver. With `driverFirst` set, the routine activates `station->Driver` once `autoSkipAfter` has passed, whether or not the player has skipped. `SkipFn` shows the driver too, so after a skip this is a repeat that comes many seconds late. The station probably hides the driver at some point during play, and in that case the late activation brings back somebody who should be gone. I still have to check when the station does that, but a finished intro has no business touching the driver either way.

The third is `CutSceneDelay`, which `SkipFn` ignores completely. Take a level that has both sequences, with `autoSkipAfter` at 12 and `driverFirst` set, and a skip at second 6. Under the present lines `SkipFn` turns `DriveCamera` on while `cutscenecamera` is still active, so both cameras are on until second 16. `Cutscenetext` appears at second 8 and goes at 13. At second 16 `Instructon_Panel` is activated again, even if the player closed it at second 7 and the countdown is already running. At second 17 the driver is shown once more.

With the new lines the same skip at second 6 stops `CutSceneDelay` and takes its camera, text and `CutSceneL10` off the screen at once. The driving camera and the panel come back in the same call, and nothing happens at seconds 8, 13 or 16. At second 17 the intro routine wakes, finds `isskipped` set and ends without touching the driver. No interstitial follows, which matches today's behaviour after a skip.

The two sequences also collide when nobody skips. With `autoSkipAfter` at 12 and no `driverFirst`, the intro ends by itself at second 17, but `CutSceneDelay` already gives back the driving camera and the panel at second 16. The player can close the panel in that last second, which starts the clock, and then `SkipFn` puts the panel up again at 17. With `driverFirst` the intro lasts until second 22, so the overlap grows to six seconds.

The cause is that both routines believe they own the end of the opening. I settle that with one rule: if the level has an intro row, `SkipFn` gives the view back, and otherwise `CutSceneDelay` does. At second 16 the cut-scene still clears its own objects, but it leaves `DriveCamera` and `Instructon_Panel` alone when `IntroOf` finds a row. It needs no look at `isskipped` there, because a skip has already stopped the routine. Between second 16 and the end of the intro neither of the two cameras is on. That should be fine, since every intro runs with `DriveCamera` off and its cut-scene probably brings its own camera.

For the cut-scene I stop the routine by name instead of testing the flag after each of its three waits. `StopRoutine` takes the name a routine was started under, and one call covers whichever wait it has reached. If the name in `Start` and the one in `SkipFn` ever differed, the stop would silently do nothing, so both use the constant `kCutSceneRoutine`. The stop is limited to the level where `levelno == CutSceneLevel`, so `SkipFn` leaves `cutscenecamera` and `CutSceneL10` alone on every other level.

I do not stop `LevelsFn` in the same way. It calls `SkipFn` itself when the timer runs out, so `SkipFn` would be stopping the routine that is calling it. The scheduler seems to provide for that, but a plain look at `isskipped` after a wait is easier to follow. The routine stays asleep until its current wait is over and then ends, which costs nothing.

The waits of the intro move into a routine of their own, `PlayIntro`, which `LevelsFn` awaits. It can leave with `co_return` at either of its first two waits, and `LevelsFn` then asks once whether the intro was skipped before it shows the ad and calls `SkipFn`. That one test also covers a skip during the extra `driverFirst` wait. `PlayIntro` takes the row by value, so the list may still change while it sleeps, and the present copy with its repointed `intro` is no longer needed. An awaited routine has the same owner and lifetime as the outer one, so it goes away with the manager as before.

`SkipFn` keeps its early return, but the comment above it names a reason that no longer holds, because `LevelsFn` now ends instead of calling it after a skip. The case that remains is the reward of a skip ad that arrives after the timer has already ended the intro. Without the test, that late call would bring the start-engine button back while the player drives.

Two ties deserve a thought. If `autoSkipAfter` is 11, the intro and the cut-scene both come due at second 16. If `SkipFn` runs first, it stops the other routine, and if the cut-scene runs first, it clears its own objects and `SkipFn` gives the view back a moment later in the same frame. The result is the same. If the cut-scene has already finished when `SkipFn` runs, there is no routine left under that name, and switching its objects off again changes nothing.

On a level with only the cut-scene the timing stays as it is: text from second 8 to 13, driving camera and panel at 16. An intro that nobody skips still shows the button after 5 seconds and ends with the interstitial and then `SkipFn`. When two rows name the same level, the last one still wins, because `IntroOf` walks the whole list just as `LevelsFn` does today.

A test should skip at second 3 and check at second 6 that `Skipbutton` is inactive. Another should use a level with both sequences, skip at second 6, close the panel, and check past second 17 that the text, `cutscenecamera` and the panel stay off, and that a driver hidden in between stays hidden. A third should let the same level run unskipped with `autoSkipAfter` at 12 and expect the panel to be off just after second 16 and on after 17. The cut-scene on a level without an intro row needs a case as well, so that its return at second 16 stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Runs a level from scene start to its outcome. Start reads the stored level and bus indices,
  * places the bus and launches LevelsFn, which plays the intro or goes straight to the driving
- * overlay. SkipFn ends an intro once, whether the timer or an ad reward gets there first.
+ * overlay. SkipFn ends an intro once, whether the timer or an ad reward gets there first, and
+ * neither the intro nor the level cut-scene beside it acts on the level after that.
  * Ins_CLose arms the clock and SetEngine gives the bus to the player, while Update counts down
  * until ShowTime reports a time-out to GamePlay. Once GamePlay has an outcome, Update stops the
  * clock and holds the bus.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr double kSkipButtonDelay = 5;
+// Start names the routine of the level cut-scene and SkipFn stops it by that name. With two different
+// names the stop would silently do nothing.
+constexpr const char* kCutSceneRoutine = "CutSceneDelay";
 
 // Gives null for an index out of range as well as for an empty entry, so callers need one test.
 // The sign is tested before the cast, which would turn -1 into a huge index.
@@ -56,6 +60,46 @@
         return false;
     }
     return true;
+}
+
+/// The intro row of the manager's level, or null for a level without one.
+const LevelIntro* IntroOf(const GameManager& manager) {
+    const LevelIntro* intro = nullptr;
+    // There is no break, so when two rows name the same level the last one wins.
+    for (const LevelIntro& row : manager.Intros) {
+        if (row.level == manager.levelno) intro = &row;
+    }
+    return intro;
+}
+
+/// Takes the level cut-scene off the screen. The driving camera and the instruction panel are left to
+/// the caller, since an intro may still be playing.
+void HideLevelCutScene(const GameManager& manager) {
+    SetActive(manager.Cutscenetext, false);
+    SetActive(manager.cutscenecamera, false);
+    SetActive(manager.CutSceneL10, false);
+}
+
+/// Plays an intro up to the point where it ends by itself, and leaves early once SkipFn has ended it.
+/// The row is taken by value: the list may change while the routine waits.
+engine::Routine PlayIntro(GameManager& manager, LevelIntro intro) {
+    SetActive(manager.DriveCamera, false);
+    SetActive(manager.Instructon_Panel, false);
+    SetActive(manager.Controllerbuttons, false);
+    if (auto* props = At(manager.LevelProbs, intro.cutScene)) props->SetActive(false);
+    if (auto* cutScene = At(manager.CutSceneslevels, intro.cutScene)) cutScene->SetActive(true);
+    co_await engine::WaitSeconds(kSkipButtonDelay);
+    // SkipFn hides the button just once, so a button shown after it would stay on the screen.
+    if (manager.isskipped) co_return;
+    SetActive(manager.Skipbutton, true);
+    // With autoSkipAfter at 12, the intro ends by itself 17 seconds after it began, or 22 with
+    // driverFirst.
+    co_await engine::WaitSeconds(intro.autoSkipAfter);
+    // After a skip the driver has been shown already, and play has gone on since. Showing the driver
+    // again here would come far too late.
+    if (manager.isskipped || !intro.driverFirst) co_return;
+    if (auto* station = BoxCollision::_Instance.get()) SetActive(station->Driver, true);
+    co_await engine::WaitSeconds(kSkipButtonDelay);
 }
 
 } // namespace
@@ -115,7 +159,7 @@
     for (const auto& level : Levels)
         SetActive(level, false);
     SetActive(Drive_cavs, false);
-    if (levelno == CutSceneLevel) StartRoutine(CutSceneDelay(), "CutSceneDelay");
+    if (levelno == CutSceneLevel) StartRoutine(CutSceneDelay(), kCutSceneRoutine);
     if (auto* level = At(Levels, levelno)) level->SetActive(true);
 
     bus = At(Buses, busno);
@@ -131,44 +175,23 @@
 }
 
 engine::Routine GameManager::LevelsFn() {
-    const LevelIntro* intro = nullptr;
-    // There is no break, so when two rows name the same level the last one wins.
-    for (const LevelIntro& row : Intros) {
-        if (row.level == levelno) intro = &row;
-    }
+    const LevelIntro* intro = IntroOf(*this);
     if (!intro) {
         // A level without a cut-scene goes straight to the driving overlay.
         if (levelno >= 0 && static_cast<std::size_t>(levelno) < Levels.size()) MyLevelsRunMethod();
         co_return;
     }
-    // Copied: the list may change while the routine waits.
-    const LevelIntro row = *intro;
-    // From here `intro` points at the copy, which lives in the routine's own frame and stays valid
-    // across the waits below.
-    intro = &row;
-
-    SetActive(DriveCamera, false);
-    SetActive(Instructon_Panel, false);
-    SetActive(Controllerbuttons, false);
-    if (auto* props = At(LevelProbs, intro->cutScene)) props->SetActive(false);
-    if (auto* cutScene = At(CutSceneslevels, intro->cutScene)) cutScene->SetActive(true);
-    co_await engine::WaitSeconds(kSkipButtonDelay);
-    SetActive(Skipbutton, true);
-    // With autoSkipAfter at 12, the intro ends by itself 17 seconds after it began, or 22 with
-    // driverFirst.
-    co_await engine::WaitSeconds(intro->autoSkipAfter);
-    if (intro->driverFirst) {
-        if (auto* station = BoxCollision::_Instance.get()) SetActive(station->Driver, true);
-        co_await engine::WaitSeconds(kSkipButtonDelay);
-    }
-    // A player who has already skipped gets no interstitial here, and the SkipFn call below then
-    // does nothing.
-    if (auto* ads = AdsController::Instance.get(); ads && !isskipped) ads->ShowInterstitialAd_Admob();
+    co_await PlayIntro(*this, *intro);
+    // A player who has skipped already has the level, so neither the interstitial nor a second ending
+    // follows. This also covers a skip during the last wait of the intro.
+    if (isskipped) co_return;
+    if (auto* ads = AdsController::Instance.get()) ads->ShowInterstitialAd_Admob();
     SkipFn();
 }
 
-// Runs beside LevelsFn, on its own timing: the text shows from second 8 to 13, and the driving
-// camera returns at 16.
+// Runs beside LevelsFn, on its own timing: the text shows from second 8 to 13, and the cut-scene
+// ends at 16. The driving camera and the panel return then, unless the level also has an intro. In
+// that case they wait for SkipFn, which stops this routine if it is still running.
 engine::Routine GameManager::CutSceneDelay() {
     SetActive(cutscenecamera, true);
     SetActive(DriveCamera, false);
@@ -178,16 +201,24 @@
     co_await engine::WaitSeconds(5);
     SetActive(Cutscenetext, false);
     co_await engine::WaitSeconds(3);
-    SetActive(cutscenecamera, false);
+    HideLevelCutScene(*this);
+    // A skip would have stopped this routine, so an intro of this level is still playing here. With
+    // the panel back, the player could close it and start the clock in the middle of the intro.
+    if (IntroOf(*this)) co_return;
     SetActive(DriveCamera, true);
     SetActive(Instructon_Panel, true);
-    SetActive(CutSceneL10, false);
 }
 
 void GameManager::SkipFn() {
-    // LevelsFn calls this even after an earlier skip. Without the test, the start-engine button
-    // could come back while the player is already driving.
+    // The reward of a skip ad can arrive after the timer has ended the intro. Without the test, the
+    // start-engine button could come back while the player is already driving.
     if (isskipped) return;
+    // The level cut-scene runs on a timer of its own. Left alone, it would show its text over the
+    // drive and put the panel back at its end, even after Ins_CLose has closed it.
+    if (levelno == CutSceneLevel) {
+        StopRoutine(kCutSceneRoutine);
+        HideLevelCutScene(*this);
+    }
     SetActive(Instructon_Panel, true);
     SetActive(Skipbutton, false);
     SetActive(StartEngineButton, true);
